SetMaxBass accepts any float. With NaN, an infinity, or a level so low that its reciprocal gain overflows, it stores the level in the model and filter memory, sends non-finite words to both microphone channels, and remembers the level for the next ordering decision. WriteAutoLevel already refuses unusable values.

A maximum-bass level that cannot give finite words should be refused as a whole, with a debug line, before anything is stored, sent or remembered. Levels that give finite words must produce the same writes in the same order. That order is currently spelled out four times and should be stated once.

SetMaxBass takes a float and acts on it immediately. It locks the state, puts the truncated level into the model cell, puts the exact bytes into the filter memory and sends those bytes with WriteMemory. Only after that does it compute the filter block, the linear gain d and the reciprocal e. By the time an unusable number could be noticed, the level has already been stored and part of it has already left.

Two kinds of input cause trouble. The first is a level that is not finite itself: NaN gives NaN for d and e, and an infinity gives an infinite gain or an infinite reciprocal. The second is a finite level that is far too low. LevelGain returns 10^(L/20) as a float, so at -1000 dB the result of 10^-50 is below the smallest float and becomes 0. The division 1.0 / 0.0 then gives infinity, and maxBassGain1 receives 0x7F800000 on both channels.

NaN also does damage that outlasts its own call, because the last statement copies levelDb into state.previous. Suppose the last level is -12, then NaN arrives, then -6. The test -6 > NaN is false, so the third call takes the order meant for a falling level, although -6 is above -12. The order exists so that the processor never passes through a louder state than either end, and here one bad value disables that protection for the following good value.

The features dialog passes a negated integer slider position, so it does not produce such values today. The function is public and takes a float, though, and any other caller that parses or computes a level can reach this path. WriteAutoLevel already has a policy for this situation: it checks DynamicsWritable, emits a debug line and returns before it touches the model. I want SetMaxBass to follow the same policy.

I considered a plain std::isfinite(levelDb) at the top. It catches NaN and the infinities but misses -1000 dB, which is a finite level with an infinite reciprocal. I also considered clamping to a lower limit, but I would have to invent that limit, and the processor would then hold a level that the caller never asked for. The property that matters is whether every word to be sent is finite, so that is what I check.

This decides the structure. The words have to exist before the first store, so the computation moves ahead of it. I collect the filter block and the two gains in a small struct, MaxBassWords, which MakeMaxBassWords builds from the level. MaxBassWritable converts each word back with BitsFloat and requires std::isfinite for both gains and for all six filter words. The filter block needs the check as well, because its second value contains a term in the square of the level and can overflow independently of the gains.

MakeMaxBassBlock stays as it is. It is a pure function with its own callers, and the tests compare its words directly, so refusing belongs in the function that writes and not in the formula. The arithmetic for d and e is also unchanged: the division is done in double and narrowed to float, so every accepted level gives the same bits as before.

With the words in one object, the ordering code can shrink too. At present the same three writes appear four times, once for each combination of channel and direction, and a reader has to compare all twelve calls to see that only the position of gain1 differs. WriteMaxBassChannel expresses exactly that: gain1 goes first when the level rises and last otherwise, with the filter and gain2 in between. SetMaxBass calls it for channel B and then for channel A.

A loop over the two channels would also work, but it would have to run from 1 down to 0, and that hides the rule that B goes before A. Two explicit calls under the existing comment state the rule more clearly. The writes still go through WriteOne and WriteBlock, so they keep Coalescing::Never.

The comparison itself must not drift. I compute rising as levelDb > state.previous while the lock is held, so an equal level still counts as not rising. The update of previous stays after all six writes and under the same lock. A refused level never gets that far, so previous can no longer become NaN or infinite.

The check runs before the lock is taken. It depends only on the argument, so it needs no protection, and a refused call does not have to wait behind another thread that is in the middle of its writes. This makes the present mutex comment slightly wrong, because it says that whole SetMaxBass calls are serialised. I reword it to cover the stores and writes, and adjust the file's opening comment in the same way.

An ordinary case shows what stays the same. On a fresh context, SetMaxBass with -6 gives a gain of about 0.501 and a reciprocal of about 1.995. Since -6 > 0 is false, channel B gets its filter, gain2 and gain1, and then channel A gets the same three. Both the present and the new code send exactly this sequence. A following call with 0 compares 0 > -6 and sends gain1 first on each channel, again in both versions.

The bad sequence is where they differ. With -12, NaN and then -6, the present code stores and sends the NaN and then treats -6 as a fall. The new code writes one debug line for the NaN, leaves the model, the filter memory and previous alone, and then treats -6 as a rise from -12. With -1000 the new code also refuses, where the present code sends an infinite gain1 to both channels.

A test should pin down both sides. For NaN, both infinities and -1000, it should check that no packet leaves, that the model cell and the four level bytes are unchanged, and that MaxBassPreviousLevel still returns the earlier level. After a refusal, a higher valid level should send gain1 first. The existing order checks should pass untouched, and they are the main safeguard for folding the four sequences into one function.

@@ -1,12 +1,14 @@
 /*
  * Sends the features window's writes that take more than one plain parameter. SetMaxBass stores
  * the level in the model and in the filter memory, then writes a gain, a filter block and a second
- * gain for each microphone channel. A MaxBassState taken from the context remembers the last level
- * and serialises these calls. The remaining functions handle the automatic level record, the
+ * gain for each microphone channel. A level that does not give finite words is refused before any
+ * of that. A MaxBassState taken from the context remembers the last level written and serialises
+ * the stores and writes. The remaining functions handle the automatic level record, the
  * microphone switch pair and one equalizer band.
  */
 #include "dynamics/features.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,9 +27,32 @@
 constexpr uint32_t kMaxBassCoefficient4 = 0xBFFEA8DC;  // -1.9895282
 
 struct MaxBassState {
-  std::mutex mutex;  // guards previous and serialises whole SetMaxBass calls
-  float previous = 0;
+  std::mutex mutex;    // guards previous and serialises the stores and writes of SetMaxBass
+  float previous = 0;  // the last level written; a refused level never gets here
 };
+
+// Everything a level sends to one microphone channel, as float bits.
+struct MaxBassWords {
+  LevelBlock filter;
+  uint32_t gain1;  // the reciprocal of the level's linear gain
+  uint32_t gain2;  // the level's linear gain
+};
+
+// The reciprocal is computed in double and narrowed to float. At -6 dB the gain is about 0.501
+// and the reciprocal about 1.995.
+MaxBassWords MakeMaxBassWords(float levelDb) {
+  const float gain = LevelGain(levelDb);
+  const float reciprocal = static_cast<float>(1.0 / static_cast<double>(gain));
+  return {MakeMaxBassBlock(levelDb), FloatBits(reciprocal), FloatBits(gain)};
+}
+
+// False when any word is NaN or infinite. Checking the words and not the level also catches a
+// finite level so low that its gain becomes 0 and the reciprocal infinite.
+bool MaxBassWritable(const MaxBassWords& words) {
+  const auto finite = [](uint32_t word) { return std::isfinite(BitsFloat(word)); };
+  return finite(words.gain1) && finite(words.gain2) &&
+         std::all_of(words.filter.begin(), words.filter.end(), finite);
+}
 
 // The ramp's steps must all reach the processor in order: never coalesced on the network queue.
 void WriteOne(DspContext& ctx, ParamKey key, uint32_t word) {
@@ -37,6 +62,16 @@
   WriteRawWords(ctx, key, words, Coalescing::Never);
 }
 
+// The three writes of one channel. Only the place of gain1 depends on the direction: first when
+// the level rises, last otherwise.
+void WriteMaxBassChannel(DspContext& ctx, const key::MicChannelKeys& channel,
+                         const MaxBassWords& words, bool rising) {
+  if (rising) WriteOne(ctx, channel.maxBassGain1, words.gain1);
+  WriteBlock(ctx, channel.maxBassFilter, words.filter);
+  WriteOne(ctx, channel.maxBassGain2, words.gain2);
+  if (!rising) WriteOne(ctx, channel.maxBassGain1, words.gain1);
+}
+
 }  // namespace
 
 LevelBlock MakeMaxBassBlock(float levelDb) {
@@ -44,6 +79,13 @@
 }
 
 void SetMaxBass(DspContext& ctx, float levelDb) {
+  // Screened before the lock and before the first store, so a refused level leaves no trace.
+  const MaxBassWords words = MakeMaxBassWords(levelDb);
+  if (!MaxBassWritable(words)) {
+    ctx.Debug("SetMaxBass: level out of range, not written");
+    return;
+  }
+
   auto& state = ctx.Attached<MaxBassState>();
   std::lock_guard lock(state.mutex);
 
@@ -55,37 +97,20 @@
   ctx.model.WriteFilter(kMaxBassLevelOffset, bytes);
   WriteMemory(ctx, kMaxBassLevelOffset, 4, bytes);
 
-  const LevelBlock block = MakeMaxBassBlock(levelDb);
-  const float d = LevelGain(levelDb);
-  // e is the reciprocal of the linear gain d, computed in double and narrowed to float. At -6 dB,
-  // d is about 0.501 and e about 1.995.
-  const float e = static_cast<float>(1.0 / static_cast<double>(d));
-  const uint32_t dw = FloatBits(d), ew = FloatBits(e);
+  const bool rising = levelDb > state.previous;
 
   const key::MicChannelKeys a = key::MicChannel(0), b = key::MicChannel(1);
   // A rising level writes gain1 first; a falling or equal one writes it last. Channel B always
   // goes before channel A. Since previous starts at 0, a first call at or below 0 dB takes the
   // second order.
-  if (levelDb > state.previous) {
-    WriteOne(ctx, b.maxBassGain1, ew);
-    WriteBlock(ctx, b.maxBassFilter, block);
-    WriteOne(ctx, b.maxBassGain2, dw);
-    WriteOne(ctx, a.maxBassGain1, ew);
-    WriteBlock(ctx, a.maxBassFilter, block);
-    WriteOne(ctx, a.maxBassGain2, dw);
-  } else {
-    WriteBlock(ctx, b.maxBassFilter, block);
-    WriteOne(ctx, b.maxBassGain2, dw);
-    WriteOne(ctx, b.maxBassGain1, ew);
-    WriteBlock(ctx, a.maxBassFilter, block);
-    WriteOne(ctx, a.maxBassGain2, dw);
-    WriteOne(ctx, a.maxBassGain1, ew);
-  }
+  WriteMaxBassChannel(ctx, b, words, rising);
+  WriteMaxBassChannel(ctx, a, words, rising);
   // Updated only after all six writes, while the lock is still held.
   state.previous = levelDb;
 }
 
 float MaxBassPreviousLevel(const DspContext& ctx) {
+  // Always finite: SetMaxBass returns before it updates previous when it refuses a level.
   auto& state = ctx.Attached<MaxBassState>();
   std::lock_guard lock(state.mutex);
   return state.previous;
